Two uploads with the same file name that arrive within the same local second are stored under one path. The second silently replaces the first, and both callers get the same path back, so an install plan built on the first answer can pick up the wrong package. Give each such upload its own file and answer with the path it was really stored at. An upload whose name is free should be stored exactly as today. Once a hundred uploads share a name and second, refuse the next with an error and replace nothing. A failed store must leave no file behind under the upload's name.

The stored name comes from `upload_file_name`, which joins a local time with one-second resolution to the cleaned name. Nothing in that text separates two requests that carry the same name in the same second. The job in `upload_zip` then builds `target` as `dir / file_name` and hands it straight to `place_upload`, without asking whether something is already there.

`place_upload` begins with `fs::rename(body.path(), target, ec)`, and a rename onto an existing regular file replaces it without an error. So the second upload succeeds, the first package is gone, and the job returns the same `target` for both. The reply carries that path, and an install plan later picks the package up by it, so the first caller can end up planning an install of the second caller's bytes.

Take a clock at 2 January 2024, 03:04:05 and two uploads both named `a.zip`. Today both resolve to `20240102030405-a.zip`, one file remains, and both replies name it. With the change, the first still gets `20240102030405-a.zip`, while the second gets `20240102030405-a-2.zip`, and both files exist. A third would get `20240102030405-a-3.zip`.

The second need not be literally the same instant. The name is built from local time, so the hour that repeats when daylight saving ends can produce the same text for uploads an hour apart, and so can a clock that is set back. Looking at what is actually in the folder covers these cases too, which a counter of recent uploads in memory would not do after a restart.

I considered putting milliseconds or a process counter into every name. That would change the name of every upload, including the ones that have no clash, and `upload_file_name` has a documented format that the tests call directly. A number that appears only when the plain name is taken leaves the ordinary case as it is, and the time still leads the name, so uploads of different seconds keep their order.

A plain `fs::exists` check before the move is not enough. The jobs run through `run_blocking`, so two of them can probably run at once, and both could find the name free before either has moved its file. The choice of a name and the claim on it have to be one atomic step. I therefore create an empty file with `std::fopen` in mode `wbx`, where the `x` makes creation fail if the file exists. Of two jobs that race for one name, one creates it and the other sees `EEXIST` and moves on to the next number.

A mutex around the choice and the move would also work inside one process, but it would make every upload wait for the slowest one, because a move across file systems is a full copy. It would also do nothing for a second process on the same folder. A hard link from the spooled file would be atomic as well, but it needs a file system that supports links and would still need another route when the spool lies elsewhere. The placeholder works the same way in both situations.

Once the name is claimed, the existing move does the rest. `place_upload` renames over the placeholder, which is exactly the replacing behaviour that causes the trouble today, only now the file it replaces is known to be our own empty one. I leave its code alone, since it is also called directly with a chosen target, and I add a comment there saying that the replacement is relied upon. A reader who made it refuse existing targets would otherwise break the upload route.

The placeholder brings one new duty: if the move fails, an empty file would be left under the upload's name. I put the claim in a small class, `ReservedName`, whose destructor removes the file unless `keep` has been called. The job calls `keep` only after `place_upload` has succeeded, so a failed move drops the placeholder on the way out. If the process dies between the claim and the move, an empty file does remain, but its path was never given to anyone, and `prune_uploads` takes old regular files away on a later upload.

The number goes in front of the suffix, so a stored file still ends in `.zip`. That rests on `upload_name` always ending the name that way, so I give the suffix one constant, `kZipSuffix`, and use it in both places. The cleaned name can be just `.zip` when the header is empty. Then the first file is `20240102030405-.zip` and the second is `20240102030405--2.zip`, which looks odd but is valid and unique.

A client may also send a name that already looks numbered. Suppose `a-2.zip` arrives first and `a.zip` then arrives twice, all in one second. The first `a.zip` takes its plain name, the second finds `20240102030405-a-2.zip` taken and lands on `20240102030405-a-3.zip`. No special handling is needed, because each candidate is tested by creating it and not by parsing existing names.

The search needs an end, so I stop after 100 candidates, counting the plain name as the first. The next upload is refused through `os_failure` with the system's text for `file_exists`, which makes it an internal error like the other file-system failures here. That differs from today, where the upload would go through by replacing another, but a refusal is better than a lost package. Any error other than `EEXIST`, such as a folder that cannot be written to, ends the search at once and is reported with the text for that `errno` value.

The claim comes after `prune_uploads`, so an upload that is old enough to go does not hold a name. I also keep it after `create_directories`, since the placeholder needs the folder. The reply needs no new field: `stored.path` now holds whichever name was claimed, and the caller reads it from `path` as before.

A test should send two uploads with the same name under a fixed clock and check that the paths differ, that the second ends in `-a-2.zip`, and that each file holds its own bytes. Another should fill the plain name and the numbers 2 to 100 beforehand and check that the upload is refused and the existing files are untouched. A single upload should still produce the plain name and leave exactly one file in an otherwise empty folder, which also shows that the placeholder does not survive beside it. The clean-up after a failed move is harder to provoke through the route, so it probably needs a fault set up at the file-system level.

@@ -1,9 +1,9 @@
 /*
  * Takes a plugin package from a request body to a file in the uploads folder and answers with its
  * path. The body is spooled to disk, checked for a zip's first bytes, and moved to a name made of
- * the local time and the cleaned header value. Old uploads are pruned just before the new one is
- * placed. The spool folder has to be chosen before spooling starts, as it decides whether the move
- * can be a plain rename.
+ * the local time and the cleaned header value, with a number added when that name is taken. Old
+ * uploads are pruned just before the new one is placed. The spool folder has to be chosen before
+ * spooling starts, as it decides whether the move can be a plain rename.
  */
 #include "server/plugins_api/upload.hpp"
 
@@ -38,6 +38,13 @@
 
 constexpr std::string_view kNotZip = "只收 .zip 压缩包";
 
+// Every stored upload's name ends so: upload_name sees to it, and numbered_name puts its number in
+// front of it.
+constexpr std::string_view kZipSuffix = ".zip";
+
+// How many uploads of one name and one local second are kept side by side; the next is refused.
+constexpr unsigned kMaxSameName = 100;
+
 bool visible_ascii_or_tab(std::string_view text) {
   for (const char c : text) {
     // Where char is signed, bytes from 0x80 up are negative, so the range is tested on the
@@ -75,6 +82,55 @@
          fmt::format(".{}.part-{}-{}", target.filename().string(), ::getpid(), ++counter);
 }
 
+// The n-th name to try for an upload, counted from 1: "20240102030405-a.zip" itself, then
+// "20240102030405-a-2.zip", "20240102030405-a-3.zip" and so on. `file_name` ends with kZipSuffix.
+std::string numbered_name(std::string_view file_name, unsigned n) {
+  if (n == 1) return std::string(file_name);
+  file_name.remove_suffix(kZipSuffix.size());
+  return fmt::format("{}-{}{}", file_name, n, kZipSuffix);
+}
+
+// An empty file that holds a name in the uploads folder until the upload is renamed over it. It is
+// removed again when this goes away, unless keep() was called.
+class ReservedName {
+ public:
+  explicit ReservedName(fs::path path) : path_(std::move(path)) {}
+  ReservedName(ReservedName&& other) noexcept : path_(std::exchange(other.path_, fs::path{})) {}
+  ReservedName& operator=(ReservedName&&) = delete;
+  ReservedName(const ReservedName&) = delete;
+  ReservedName& operator=(const ReservedName&) = delete;
+  ~ReservedName() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+  // The upload is in place: gives up the removal and returns the path.
+  [[nodiscard]] fs::path keep() { return std::exchange(path_, fs::path{}); }
+
+ private:
+  fs::path path_;  // empty once kept or moved from
+};
+
+// Claims the first free name for an upload in `dir`. Blocking.
+quarn_core::Result<ReservedName> reserve_name(const fs::path& dir, std::string_view file_name) {
+  for (unsigned n = 1; n <= kMaxSameName; ++n) {
+    fs::path path = dir / numbered_name(file_name, n);
+    // "x" fails when the file exists, so the test and the claim are one step and two jobs at work
+    // at once cannot both get the name.
+    if (std::FILE* file = std::fopen(path.c_str(), "wbx")) {
+      std::fclose(file);
+      return ReservedName(std::move(path));
+    }
+    const int err = errno;
+    // Only a taken name is worth another try; any other error would meet the next name too.
+    if (err != EEXIST)
+      return std::unexpected(os_failure(std::error_code(err, std::generic_category())));
+  }
+  return std::unexpected(os_failure(std::make_error_code(std::errc::file_exists)));
+}
+
 // Either `refused` is set and `path` is empty, or the upload is in place at `path`.
 struct Stored {
   std::optional<Error> refused;
@@ -93,13 +149,14 @@
   std::string name(given.substr(0, kMaxUploadNameChars));
   for (char& c : name)
     if (!kept_as_is(c)) c = '_';
-  if (!name.ends_with(".zip")) name += ".zip";
+  if (!name.ends_with(kZipSuffix)) name += kZipSuffix;
   return name;
 }
 
 std::string upload_file_name(const quarn_core::LocalTime& t, std::string_view name) {
   // The zero-padded fields make names sort by time: 2 January 2024, 03:04:05, with "a.zip" gives
-  // "20240102030405-a.zip".
+  // "20240102030405-a.zip". Two uploads of one name within a second get the same text here;
+  // reserve_name tells them apart when they are stored.
   return fmt::format("{:04}{:02}{:02}{:02}{:02}{:02}-{}", t.year, t.month, t.day, t.hour, t.minute,
                      t.second, name);
 }
@@ -122,6 +179,8 @@
 
 quarn_core::Status place_upload(http::SpooledBody body, const fs::path& target) {
   std::error_code ec;
+  // A file already at `target` is replaced. upload_zip relies on that: it holds the name with an
+  // empty file of its own.
   fs::rename(body.path(), target, ec);
   if (!ec) return {};
   // Only a move across file systems is worth a copy; any other rename error is final.
@@ -174,10 +233,13 @@
     fs::create_directories(dir, ec);
     if (ec) return {os_failure(ec), {}};
     prune_uploads(dir, fs::file_time_type::clock::now());
-    const fs::path target = dir / file_name;
-    if (auto placed = place_upload(std::move(owned), target); !placed)
+    // Reserved after the pruning, so an upload that is due to go does not hold a name.
+    auto reserved = reserve_name(dir, file_name);
+    if (!reserved) return {std::move(reserved.error()), {}};
+    // On a failure here `reserved` takes its empty file away again.
+    if (auto placed = place_upload(std::move(owned), reserved->path()); !placed)
       return {std::move(placed.error()), {}};
-    return {std::nullopt, target};
+    return {std::nullopt, reserved->keep()};
   });
   if (stored.refused) co_return http::error_reply(*stored.refused);
   json::Object reply{{"path", json::Value(text::path_text(stored.path))}};
